Tiled sprites ignore their `border`. The whole picture is repeated from the lower left corner, so a framed panel or a platform with end caps shows its frame at every joint and is cut off at the far edge. A tiled sprite should keep its corners at the art's own size, as sliced sprites do, repeat the edges along their length, and repeat only the inner part of the art in the middle. Where the inner part is too small to repeat sensibly, it should stretch. Tiled sprites without a border, and sliced sprites, must look as they do today.

The `Tiled` case never reads `s.border`. It takes the art's size in world units as `tw` and `th`, walks from `y0` and `x0` in steps of that size, and draws the whole picture in each step, cutting the last one at `x1` or `y1`. The `Sliced` case just above does read the four borders and builds a grid of nine pieces from them. The sprite component documents its border as kept unstretched for both sliced and tiled sprites, so the tiled half of that promise is missing here.

A concrete input shows what goes wrong. Take art of 100 by 100 pixels, a border of 0.25 on every side, and a sprite of 3 by 1 units with its pivot in the middle. Today `tw` and `th` are 1, so three quads are drawn, starting at x = -1.5, -0.5 and 0.5, each with u from 0 to 1. The left and right frame of the art therefore meet at both inner joints. If the sprite is 2.5 units wide instead, the third quad stops at u = 0.5 and the right frame is missing altogether.

What I want is the sliced layout with a repeating middle. On each axis there is a low border, a run of copies of the art's inner part, and a high border. Crossing the two axes gives fixed corners, edges that repeat along their length, and a centre that repeats both ways. For the 3 by 1 sprite, the x cuts fall at -1.5, -1.25, 1.25 and 1.5. The inner part of the art is 0.5 units long, so the 2.5 units between the cuts take five copies with u from 0.25 to 0.75, and the sprite becomes 7 columns by 3 rows.

Both modes need the same cuts, so I compute them in one place. `cutAtBorders` works on a single axis and returns the local coordinates of the ends and the two cuts, together with the texture coordinates there. `Sliced` hands those arrays straight to `drawGrid`. The alternative is a second copy of the border arithmetic inside `Tiled`, but that arithmetic has a subtle order: texture coordinates come from the borders as given, before `fitBorders` shrinks them. I would rather have that rule written once.

Sliced sprites must not change, so the shared function keeps the same expressions. The texture coordinate per world unit is still `kArtPixelsPerUnit` divided by the art's pixels, each border's share is still capped at 1, and the cuts are still start plus low border and end minus high border. For the vertical axis v runs from 1 down to 0, and I fill those four values directly instead of computing one minus the rising ones. Subtracting twice could shift a texture coordinate by a rounding error, which might move a source pixel later on.

The walk along an axis goes into `forEachPiece`, a small template that calls back with the local range and the texture range of each piece. The tiled case nests it, rows outside and columns inside, which is the order the present loops use. I considered collecting the pieces of each axis in a vector first, but that would allocate for every tiled sprite in every frame and gain nothing. The callback form stays close to the two loops it replaces.

Without a border the result has to match the present one exactly, so I check the formulas at zero. Both cuts then sit on the ends, and the border pieces are skipped because they have no length. The inner part is the whole art, so the tile length equals `tw`. The upper texture coordinate is `art[1]` plus the difference times the shown fraction, which is the fraction itself for u and one minus it for v. Those are the values of `u1` and `vTop` today, and the margin of 1e-4 at the far edge stays.

The cutting rule carries over to the middle only. With the 100 pixel art, a border of 0.25 and a width of 2.75, the space between the cuts is 2.25 units. Four full copies fit, and a fifth shows half its width, stopping at u = 0.5. The right border then follows with u from 0.75 to 1, so the far end is always closed. A partial copy beside the high border can leave a break in the pattern, but that comes with tiling at a fixed size and already exists at the far edge today.

Some borders leave nothing to repeat. If left and right together cover the whole art, the inner length is zero or negative, and stepping by it would never finish. When less than one art pixel remains, `stretchMiddle` makes one copy span the gap, so the middle is one stretched piece, as it is in a sliced sprite. If the sprite itself is smaller than its two borders, `fitBorders` squeezes them until they meet. The gap is then zero up to rounding, and the margin in the loop normally skips it.

The limit of 4096 tiles needs care, because a wide border makes the repeated part much smaller than the art. Take the same art with a border of 0.4 and a sprite of 20 by 20. Today that is 400 tiles and it is drawn. The inner part is only 0.2 units long, so each axis would get about 96 copies plus two borders, over 9000 pieces in all. Applying the present limit to that number would make a sprite disappear that shows today.

So I keep the existing test on whole tiles as it stands, and sprites it rejects are still not drawn. If a sprite passes it but its pieces would exceed the same limit, both middles are stretched and at most nine pieces remain. A bordered sprite that passes the first test therefore always shows something sensible. Without a border, `pieceCount` divides the same numbers as the first test, so this second test cannot fire there. That is why `middle` is computed from the size and the borders and not from the rounded cut positions.

Negative borders are the one input where I treat the two modes differently. Tiled sprites ignore such a value now, and letting it through would push texture coordinates below 0, so the tiled case clamps each border at 0 before cutting. Sliced sprites pass theirs unclamped, as they do today, since changing that is not part of this work. Whether the scene loader accepts negative borders at all still has to be checked.

Flips, turns and rotation need no extra work. Each corner of each piece still goes through `at`, which takes local coordinates, so the border pieces move with the rest of the sprite. The raster is also requested as before, at the density given by `need`. That suits the corners, because they are drawn at the art's own pixels per world unit unless they are squeezed.

A test should draw bordered art whose frame and inside have different colours. For a 3 by 1 sprite it can check that the frame colour appears at the outer edges and not at x = -0.5 or 0.5. A width of 2.75 should still show the right frame. The 20 by 20 case with a border of 0.4 should be drawn and not skipped, and a border of 0.5 on each side should finish and show its corners. Borderless tiled sprites and sliced sprites should give the same pixels as before, including a cut last tile.

@@ -1,5 +1,6 @@
-// World renderers: sprites (simple, sliced, tiled), meshes with their
-// textures, and lines, each seen through the main camera.
+// World renderers: sprites (simple, sliced, tiled; the last two keep their
+// borders), meshes with their textures, and lines, each seen through the
+// main camera.
 #include "backends/render/FrameRendererDetail.hpp"
 
 #include "engine/Camera.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kArtPixelsPerUnit = 100; // art is drawn at 100 px per world unit
+constexpr float kMaxTiles = 4096;        // the most pieces one tiled sprite is drawn in
 
 // Orthographic view of turns about x and y: a turn of 180 is a flip.
 eng::Vec2 turnFactors(const eng::GameObject& o) {
@@ -28,6 +30,61 @@
     for (const eng::GameObject* p = &o; p; p = p->parent()) ax += p->localEulerAngles.x, ay += p->localEulerAngles.y;
     auto cosine = [](float degrees) { return degrees == 0 ? 1.0f : std::cos(degrees * eng::kDegToRad); };
     return {cosine(ay), cosine(ax)};
+}
+
+// One axis of a sprite cut at its two borders, from the low end (left or bottom) to the high end.
+struct Cuts {
+    float at[4];  // local coordinates of the low end, the two cuts and the high end
+    float art[4]; // texture coordinates there
+    float middle; // local length between the cuts
+    float tile;   // local length of one copy of the art's inner part, when it is repeated
+};
+
+// One copy of the art's inner part then spans the whole gap between the cuts.
+void stretchMiddle(Cuts& c) { c.tile = c.at[2] - c.at[1]; }
+
+// `artPixels` is the art's natural size along the axis. `falling` is for v, which runs from 1 at
+// the bottom to 0 at the top, against the direction of the local coordinate.
+Cuts cutAtBorders(float start, float size, float low, float high, float artPixels, bool falling) {
+    const float perUnit = kArtPixelsPerUnit / artPixels; // texture coordinate per world unit
+    // The texture coordinates are taken from the borders as given, before fitBorders adjusts
+    // them to the sprite's size, so a corner that has to shrink still shows its whole piece of
+    // art. With art 200 px wide, perUnit is 0.5 and a border of 0.2 units ends at u = 0.1.
+    const float artLow = std::min(low * perUnit, 1.0f), artHigh = std::min(high * perUnit, 1.0f);
+    const float end = start + size;
+    fitBorders(size, low, high);
+    Cuts c{{start, start + low, end - high, end}, {0, artLow, 1 - artHigh, 1}, 0, 0};
+    if (falling) c.art[0] = 1, c.art[1] = 1 - artLow, c.art[2] = artHigh, c.art[3] = 0;
+    // Taken from the size and not from the cuts, so that without borders it is the size exactly.
+    c.middle = std::max(size - low - high, 0.0f);
+    c.tile = (1 - artLow - artHigh) * artPixels / kArtPixelsPerUnit;
+    // Borders that leave less than a pixel of art between them leave nothing to repeat.
+    if (c.tile < 1 / kArtPixelsPerUnit) stretchMiddle(c);
+    return c;
+}
+
+// How many pieces forEachPiece makes of an axis; a copy that is cut counts by the part shown.
+float pieceCount(const Cuts& c) {
+    float n = c.tile > 0 ? c.middle / c.tile : 0.0f;
+    if (c.at[1] > c.at[0]) n += 1;
+    if (c.at[3] > c.at[2]) n += 1;
+    return n;
+}
+
+// Calls piece(from, to, artFrom, artTo) for the low border, for each copy of the art's inner part
+// and for the high border, in that order. A border of no width is left out.
+template <class F> void forEachPiece(const Cuts& c, F piece) {
+    if (c.at[1] > c.at[0]) piece(c.at[0], c.at[1], c.art[0], c.art[1]);
+    // The small margin keeps rounding in the running sum from adding a sliver of a copy at the
+    // far end.
+    for (float from = c.at[1]; from < c.at[2] - 1e-4f; from += c.tile) {
+        float to = std::min(from + c.tile, c.at[2]);
+        // The last copy is cut, not squeezed: with copies 1 long and a gap of 2.5, the third
+        // covers 0.5 and shows the first half of the inner part.
+        float shown = (to - from) / c.tile;
+        piece(from, to, c.art[1], c.art[1] + (c.art[2] - c.art[1]) * shown);
+    }
+    if (c.at[3] > c.at[2]) piece(c.at[2], c.at[3], c.art[2], c.art[3]);
 }
 
 } // namespace
@@ -117,39 +174,35 @@
         float need = std::max(pxX, pxY) / kArtPixelsPerUnit;
         ArtCache::Entry e = art_.get(s.sprite, need);
         if (!e.drawable()) break;
-        float l = s.border.left, r = s.border.right, b = s.border.bottom, t = s.border.top;
-        float su = kArtPixelsPerUnit / nw, sv = kArtPixelsPerUnit / nh; // texture coordinate per world unit
-        // The texture coordinates are taken from the borders as given, before fitBorders adjusts
-        // them to the sprite's size, so a corner that has to shrink still shows its whole piece of
-        // art. With art 200 px wide, su is 0.5 and a border of 0.2 units ends at u = 0.1.
-        float ul = std::min(l * su, 1.0f), ur = std::min(r * su, 1.0f), vb = std::min(b * sv, 1.0f),
-              vt = std::min(t * sv, 1.0f);
-        fitBorders(w, l, r), fitBorders(h, b, t);
-        float xs[4] = {x0, x0 + l, x1 - r, x1}, ys[4] = {y0, y0 + b, y1 - t, y1};
-        // v runs from 1 at the bottom to 0 at the top, against the direction of ys.
-        float us[4] = {0, ul, 1 - ur, 1}, vs[4] = {1, 1 - vb, vt, 0};
-        drawGrid(e, xs, ys, us, vs, color, at);
+        const Cuts cols = cutAtBorders(x0, w, s.border.left, s.border.right, nw, false);
+        const Cuts rows = cutAtBorders(y0, h, s.border.bottom, s.border.top, nh, true);
+        drawGrid(e, cols.at, rows.at, cols.art, rows.art, color, at);
         break;
     }
     case eng::SpriteDrawMode::Tiled: {
+        // Corners as in a sliced sprite; the edges repeat along their length and the art's inner
+        // part repeats both ways. Without a border the whole art is the inner part.
         float need = std::max(pxX, pxY) / kArtPixelsPerUnit;
         ArtCache::Entry e = art_.get(s.sprite, need);
         if (!e.drawable()) break;
         const float tw = nw / kArtPixelsPerUnit, th = nh / kArtPixelsPerUnit;
         // The limit is on the number of tiles, whatever their size: 50 px art makes tiles of 0.5
         // units, so a 40 by 40 sprite would need 6400 and is left out entirely.
-        if (w / tw * (h / th) > 4096) break; // a mistake in the content, not a picture
-        // Tiling starts at the lower left corner. The small margin keeps rounding in the running
-        // sum from adding a sliver of a tile at the far edge.
-        for (float ty = y0; ty < y1 - 1e-4f; ty += th)
-            for (float tx = x0; tx < x1 - 1e-4f; tx += tw) {
-                float ex = std::min(tx + tw, x1), ey = std::min(ty + th, y1);
-                // The last tile of a row or column is cut, not squeezed: with tiles 1 wide and a
-                // sprite 2.5 wide, the third covers 0.5 and stops at u = 0.5. Rows are cut from
-                // the art's top, as v = 1 is the bottom.
-                float u1 = (ex - tx) / tw, vTop = 1 - (ey - ty) / th;
-                drawQuad(e, {{at(tx, ty), at(ex, ty), at(ex, ey), at(tx, ey)}, 0, 1, u1, vTop}, color);
-            }
+        if (w / tw * (h / th) > kMaxTiles) break; // a mistake in the content, not a picture
+        // A border below 0 counts as none.
+        Cuts cols = cutAtBorders(x0, w, std::max(s.border.left, 0.0f), std::max(s.border.right, 0.0f), nw, false);
+        Cuts rows = cutAtBorders(y0, h, std::max(s.border.bottom, 0.0f), std::max(s.border.top, 0.0f), nh, true);
+        // Wide borders leave a small inner part, which may need far more copies than the whole art
+        // would: 100 px art with borders of 0.4 repeats every 0.2 units, so a 20 by 20 sprite would
+        // take over 9000 pieces. Its middle is stretched instead, as in a sliced sprite.
+        if (pieceCount(cols) * pieceCount(rows) > kMaxTiles) stretchMiddle(cols), stretchMiddle(rows);
+        // Row by row from the lower left corner. Rows are cut from the art's top, as v = 1 is the
+        // bottom.
+        forEachPiece(rows, [&](float ya, float yb, float va, float vb) {
+            forEachPiece(cols, [&](float xa, float xb, float ua, float ub) {
+                drawQuad(e, {{at(xa, ya), at(xb, ya), at(xb, yb), at(xa, yb)}, ua, va, ub, vb}, color);
+            });
+        });
         break;
     }
     }
